When `parallel_run` has handed out its last piece, the calling thread busy-waits for the workers that are still running pieces, with no limit on how long. If one of those pieces is long, or the system has descheduled its worker, the caller keeps a CPU fully busy doing nothing. On a crowded machine that may be the very CPU the worker needs, so the wait prolongs itself. The caller should spin only briefly, as idle workers already do, and then give up its CPU until the workers have finished with the job. Short jobs should stay free of locking at completion, and results and exception behaviour must stay the same.

The problem sits at the end of `Pool::run`. Once `work_on` returns, every piece has been claimed, but some may still be running on workers. The caller then goes through two loops: one repeats `NN_PAUSE()` while `done` is below `count`, and the other repeats it while the slot's `users` is not zero. Neither loop looks at a clock or has another way out, so the caller burns CPU for as long as the slowest worker takes.

This contradicts what the file sets out to do. Its opening comment worries about machines whose CPUs are shared with other programs, where a thread is sometimes descheduled while others wait. That is exactly when these loops hurt. If the worker holding the last piece has lost its CPU, the caller stays runnable and competes with it. `NN_PAUSE` is probably just a processor hint on x86, so the scheduler learns nothing from it.

The second loop has the same weakness even when no piece is left. A worker raises `users` before it reads the job pointer, and it can be descheduled between those two steps. It has no work in hand, yet the caller cannot return until it lowers the count again, because the job lives on the caller's stack. So bounding only the wait for pieces would leave half of the problem in place.

The idle workers already show the right pattern. `worker_loop` watches the generation for `spin_time`, which is 300 microseconds, and then sleeps on a condition variable. I want the caller to do the same. Since both sides then need the same timed spin, I move it into one helper, `spin_until`, which takes the condition to watch. The worker keeps its behaviour: it continues if the generation changes within that time and otherwise goes on to sleep.

Before adding a sleep I want a single thing to wait for, because two waits would need two wake-ups. The `users` count can serve for both. A worker runs pieces only between raising and lowering `users`, and the caller reaches the wait only when `next` has passed `count`. If the caller first clears the job pointer and then sees `users` at zero, no worker is inside and none can get in with the old pointer, so every claimed piece has finished. The separate `done` counter then tells the caller nothing more, and I drop it along with its atomic increment per piece.

The memory ordering has to survive that. Today the caller sees the workers' results and `error` through its acquire load of `done`. In the new scheme a worker's last step is a sequentially consistent decrement of `users`, and the caller reads the zero with a sequentially consistent load. The count is changed only by atomic read-modify-write operations, so that load synchronizes with every worker that has left, not just the last one. The exception pointer is still written by the one thread that wins the exchange on `failed`, and it is written before that thread leaves the slot.

For the sleep, each slot gets its own mutex, a condition variable and a `waiting` flag. I considered reusing the pool's `mutex_` and `wake_`, but idle workers sleep there, and a `notify_one` meant for a worker could land on a caller, or the other way round. It would also put every finishing job on one shared lock. A slot has one owner at a time, so its condition variable has at most one caller sleeping on it and `notify_one` is enough.

A plain `std::this_thread::yield()` in the loops would be shorter, but it still keeps the caller runnable for the whole wait, and it does not let a lower-priority worker run under a strict priority policy. Sleeping in short fixed intervals would free the CPU but add latency to each long job. Waiting on the atomic itself would be neat, but it needs C++20 and nothing in the file suggests that the project builds with it.

The wake-up must not get lost. The caller takes the slot's mutex, sets `waiting`, and checks `users` before it sleeps. A worker lowers `users` first and reads `waiting` afterwards. With sequentially consistent operations at least one of them sees the other's write. If the worker sees the flag, it takes the mutex before it notifies, which it can do only once the caller is asleep or has finished waiting. If it does not see the flag, the caller's check finds the count at zero.

There are a few harmless races to keep in mind. A worker may read `waiting` as true, lose its CPU, and notify only after the slot has gone to another caller. That caller checks `users` again through the wait predicate, so an extra notification changes nothing. The slot belongs to the pool and not to the job, so touching its mutex after the count has dropped is safe, whereas touching the job would not be. New arrivals cannot keep the count up either, because `help_once` skips a slot whose job pointer is null.

Take a job of 8 pieces where the caller finishes its share and one worker spends another 40 milliseconds on piece 7. At present `done` stands at 7, the condition 7 < 8 holds, and the caller spins for about those 40 milliseconds. With the change it clears the pointer, finds `users` at 1, spins for about 300 microseconds, and sleeps. When the worker leaves, its `fetch_sub` returns 1, it sees `waiting`, and it wakes the caller.

Now take 6 pieces where piece 2 throws on a worker. Today the pieces claimed after `failed` is seen are counted in `done` without running, until it reaches 6. In the new code they are claimed and skipped with `continue`, so `next` still runs past 6 and both threads leave `work_on`. The caller then waits for `users` to reach zero and finds the exception in `job.error`, just as before. If all workers have already left, the first check of the count succeeds, and the caller reads no clock and takes no slot mutex.

The cost is small. Leaving a slot adds one load of `waiting`, and only by the worker that brings the count to zero. A slot also grows by a mutex and a condition variable, which is negligible for a fixed set of slots. A job whose last piece outlasts the spin pays for one sleep and one wake-up, and that is a fair price next to a wait of more than 300 microseconds. The comments that say only workers sleep, or that `error` is ordered by `done`, have to follow.

A test should make a worker hold a piece well beyond the spin time, for example by sleeping inside the body when it runs on a thread other than the caller. It should check that the call returns only after that piece has finished and that every index ran exactly once. Measuring the caller's own CPU time during the wait would pin down the actual fix, with a generous bound. Throwing from such a late piece should still deliver the exception to the caller, and many short jobs from several threads at once would exercise slot reuse and the wake-up races.

@@ -2,15 +2,20 @@
 //
 // A caller publishes its job in one of a fixed set of slots and bumps a generation counter;
 // workers that spin on the counter find the job without taking any lock, claim pieces with an
-// atomic counter, and the caller claims pieces too. Only a worker that has found nothing to do
-// for a while goes to sleep on a condition variable, and a caller takes the mutex only when some
-// worker sleeps. A mutex on the common path would make every job a lock convoy of all workers,
-// and on a machine whose CPUs are shared with other programs the holder is sometimes descheduled
-// while the others wait.
+// atomic counter, and the caller claims pieces too. A worker goes to sleep on a condition
+// variable only when it has found nothing to do for a while, and a caller takes the pool's mutex
+// only when some worker sleeps. A mutex on the common path would make every job a lock convoy of
+// all workers, and on a machine whose CPUs are shared with other programs the holder is sometimes
+// descheduled while the others wait.
 //
 // The job itself lives on the caller's stack. A worker announces itself in the slot's user
 // count before it reads the slot's job pointer, and the caller clears the pointer and waits for
 // the count to drop to zero before it returns, so no worker touches a job that is gone.
+//
+// A worker stays in the user count while it runs pieces, so the same wait also tells the caller
+// that every piece is finished. The caller spins only briefly there and then sleeps on the slot's
+// own condition variable: the worker it waits for may have been descheduled, and a caller that
+// went on spinning could hold the very CPU that the worker needs.
 //
 // A piece that throws (the bodies allocate, so bad_alloc can happen on any of them) is caught
 // where it ran, worker or caller alike: the first exception is kept in the job, the pieces not
@@ -44,32 +49,31 @@
     int count = 0;
     int max_helpers = 0;
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
     std::atomic<int> helpers{0}; // workers that asked to join (only grows)
-    // Set once, by the first piece that throws; `error` is written before `done` counts that
-    // piece, so the caller reads it after its acquire of `done`.
+    // Set once, by the first piece that throws; a worker writes `error` before it leaves the
+    // slot, so the caller reads it after it has seen the slot's user count at zero.
     std::atomic<bool> failed{false};
     std::exception_ptr error;
 };
 
-// Claims and runs pieces until none are left; once a piece has thrown, the rest are counted
-// without running.
+// Claims and runs pieces until none are left; once a piece has thrown, the rest are claimed
+// without running. Finished pieces are not counted: a worker is in the slot's user count for as
+// long as it is in here, and the caller waits for that count.
 void work_on(Job& job)
 {
     for (;;) {
         const int i = job.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= job.count)
             return;
-        if (!job.failed.load(std::memory_order_relaxed)) {
-            try {
-                (*job.body)(i);
-            } catch (...) {
-                bool expected = false;
-                if (job.failed.compare_exchange_strong(expected, true, std::memory_order_relaxed))
-                    job.error = std::current_exception();
-            }
-        }
-        job.done.fetch_add(1, std::memory_order_release);
+        if (job.failed.load(std::memory_order_relaxed))
+            continue;
+        try {
+            (*job.body)(i);
+        } catch (...) {
+            bool expected = false;
+            if (job.failed.compare_exchange_strong(expected, true, std::memory_order_relaxed))
+                job.error = std::current_exception();
+        }
     }
 }
 
@@ -77,7 +81,12 @@
 {
     std::atomic<bool> taken{false}; // owned by a caller
     std::atomic<Job*> job{nullptr};
-    std::atomic<int> users{0}; // workers that may be reading `job`
+    std::atomic<int> users{0}; // workers that may be reading `job` or running its pieces
+    // The caller sleeps on `left` when the users take long to leave. `waiting` is set while it
+    // does, so that a worker takes the mutex only when there is somebody to wake.
+    std::atomic<bool> waiting{false};
+    std::mutex mutex;
+    std::condition_variable left;
 };
 
 class Pool
@@ -85,8 +94,10 @@
 public:
     // More callers at once than slots run their jobs on their own threads.
     static constexpr int slot_count = 32;
-    // How long an idle worker keeps looking for work before it sleeps: long enough to bridge
-    // the gap between the layers of one run, short enough not to burn a CPU between runs.
+    // How long a thread spins before it sleeps. For an idle worker this is long enough to bridge
+    // the gap between the layers of one run, short enough not to burn a CPU between runs. For a
+    // caller whose last pieces run elsewhere it is long enough for short pieces to finish, short
+    // enough not to keep the CPU from a worker that has been descheduled.
     static constexpr auto spin_time = std::chrono::microseconds(300);
 
     Pool()
@@ -139,18 +150,61 @@
         }
 
         work_on(job);
-        // Every piece has been claimed; wait for those still running elsewhere.
-        while (job.done.load(std::memory_order_acquire) < job.count)
-            NN_PAUSE();
+        // Every piece has been claimed. Clear the pointer so that no further worker joins, then
+        // wait for the workers still in the slot: they are finishing their pieces, or have read
+        // the pointer just before it was cleared.
         slot->job.store(nullptr, std::memory_order_seq_cst);
-        // A worker may have read the pointer just before it was cleared: wait until it let go.
-        while (slot->users.load(std::memory_order_seq_cst) != 0)
-            NN_PAUSE();
+        wait_for_users(*slot);
         slot->taken.store(false, std::memory_order_release);
         return true;
     }
 
 private:
+    // Spins until `condition` holds, for about spin_time at most; false when it still does not
+    // hold by then.
+    template <class Condition> static bool spin_until(const Condition& condition)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + spin_time;
+        for (;;) {
+            for (int k = 0; k < 16; k++) {
+                if (condition())
+                    return true;
+                NN_PAUSE();
+            }
+            if (Clock::now() >= until)
+                return false;
+        }
+    }
+
+    // Returns once no worker uses the slot; called by its owner after clearing the job pointer.
+    static void wait_for_users(Slot& slot)
+    {
+        const auto all_left = [&slot] { return slot.users.load(std::memory_order_seq_cst) == 0; };
+        if (all_left() || spin_until(all_left))
+            return;
+        std::unique_lock<std::mutex> lock(slot.mutex);
+        // Set before the users are checked again, while leave() lowers the count before it reads
+        // the flag: either the worker sees the flag or the check sees the worker gone.
+        slot.waiting.store(true, std::memory_order_seq_cst);
+        slot.left.wait(lock, all_left);
+        slot.waiting.store(false, std::memory_order_relaxed);
+    }
+
+    // Takes a worker out of the slot's user count; the last one wakes the caller if it sleeps.
+    // The job may be gone as soon as the count has dropped, the slot stays.
+    static void leave(Slot& slot)
+    {
+        if (slot.users.fetch_sub(1, std::memory_order_seq_cst) != 1)
+            return;
+        if (slot.waiting.load(std::memory_order_seq_cst)) {
+            // Taking the mutex orders this notification after the caller's check of the count,
+            // so it cannot be lost.
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            slot.left.notify_one();
+        }
+    }
+
     // Joins one job with unclaimed pieces and room for a helper; false when there is none.
     bool help_once()
     {
@@ -165,7 +219,7 @@
                 work_on(*job);
                 worked = true;
             }
-            s.users.fetch_sub(1, std::memory_order_seq_cst);
+            leave(s);
             if (worked)
                 return true;
         }
@@ -174,23 +228,12 @@
 
     void worker_loop()
     {
-        using Clock = std::chrono::steady_clock;
         for (;;) {
             const uint64_t seen = generation_.load(std::memory_order_seq_cst);
             if (help_once())
                 continue;
             // Nothing to do: watch the generation for a while, then sleep until it changes.
-            bool changed = false;
-            const auto until = Clock::now() + spin_time;
-            while (!changed) {
-                for (int k = 0; k < 16 && !changed; k++) {
-                    NN_PAUSE();
-                    changed = generation_.load(std::memory_order_relaxed) != seen;
-                }
-                if (!changed && Clock::now() >= until)
-                    break;
-            }
-            if (changed)
+            if (spin_until([&] { return generation_.load(std::memory_order_relaxed) != seen; }))
                 continue;
             std::unique_lock<std::mutex> lock(mutex_);
             sleepers_.fetch_add(1, std::memory_order_seq_cst);
